The CSV import tests say little about files that are loaded without conversion. The preview cases include no unconverted Shift_JIS file, and their comment says such bytes are simply read as UTF-8, although the import falls back to Shift_JIS. The character set clause is not checked for UTF-8 at 50038 or just before 50503, and file detection has no empty or mixed file. Please cover these cases, check that preview and statement agree on the file's code, and check path and name quoting for UTF-8 and Shift_JIS connections. A mistake here silently loads garbled text.

The import can load a CSV file as it is, and then everything depends on recognising the file's own code. The preview has to decode the bytes correctly, csvFileCode has to pick UTF-8 or Shift_JIS, and the CHARACTER SET clause has to pass that choice on to the server. If any of the three is wrong, no error need appear: the rows load and the Japanese text in them is garbage. So I want these rules pinned by exact values.

The weakest place is the preview. Its table has one row for Japanese text without conversion, "UTF-8 as it is", and the other unconverted row, with mixed line ends, is plain ASCII. The comment above the test goes further and states that the bytes are read as UTF-8 when convert is false. That is not the rule of csvPreviewText, which is declared to read valid UTF-8 as UTF-8 and anything else as Shift_JIS. The comment is therefore wrong, and the fallback has no row of its own.

A concrete input shows what is at stake. The text "ソ,表" in Shift_JIS starts with the bytes 0x83 0x5C, and 0x83 can never begin a UTF-8 sequence. A preview that always decoded as UTF-8 would show replacement characters, yet the present rows would all still pass. With the new row, the expected text is "ソ,表" followed by one line feed, so such a preview fails at once. Both characters also have 0x5C as their second byte, which catches code that treats that byte as a backslash.

I also run the ten-line sample through the same path in Shift_JIS and expect firstEight, the same text that the UTF-8 row expects. That ties the fallback to the line limit and to the conversion of CR LF, and it reuses data that the test already builds.

The clause table has a similar gap at its boundaries. For UTF-8 it has 50037 with no clause, 50100 with utf8 and 50503 with utf8mb4. An implementation that switched to utf8mb4 at 50500 would satisfy all three rows, although a 5.5.2 server does not know that name. The new row for 50502 expects "CHARACTER SET utf8 " and closes that gap from below.

The lower boundary needs the same care. At present 50037 is checked for UTF-8 and 50038 for Shift_JIS, so a clause that began at different versions for the two codes could slip through. I complete both pairs: Shift_JIS at 50037 gives an empty clause, and UTF-8 at 50038 gives "CHARACTER SET utf8 ". The comment under the table names utf8 only at 50100, so I reword it to give the whole range.

With several versions appearing twice, the failure message should say which row it means. Today it prints only c.version, which is already ambiguous for 101106. I append the code of the file to that message and leave the comparison itself alone.

For detection, the rule is that a file is UTF-8 only if all of it is valid and it has at least one character outside ASCII. An empty file has no such character, so the answer is ShiftJis. A four-byte sequence, "\xf0\xa0\xae\xb7", is valid UTF-8, so the answer is Utf8. The latter guards against a hand-written validator that handles sequences of up to three bytes only.

The word "all" in that rule deserves two more rows. One file has a valid UTF-8 line followed by the same line in Shift_JIS, and must be ShiftJis even though its beginning looks convincing. The other takes the existing string that crosses the reading blocks and appends 0xFF, a byte that never occurs in UTF-8. Without the last byte the existing row gives Utf8; with it the new row expects ShiftJis, so a detector that stops once it has seen one good character cannot pass.

Separate tables still leave one question open: whether the steps agree for the same file. I add a test that writes one text twice, as UTF-8 and as Shift_JIS, and requires the same preview from both files. It then feeds csvFileCode into characterSetClause and that clause into loadDataStatement. For version 101106 the UTF-8 file must yield "CHARACTER SET utf8mb4 " and the Shift_JIS file "CHARACTER SET cp932 ", in each case placed between the table name and FIELDS.

The connection has a character set too, and it is independent of the file's. It governs how the path and the names are quoted, so I give that a test with the character set as a column. A Connection built from ConnectParams quotes as an opened session would, which means that no server is needed. For utf8mb4 the path /tmp/it's/表.csv must come out with a backslash before the quote, a Windows path must have its backslashes doubled, and the name a`表 must become `a``表`.

Shift_JIS provides the sharper name cases. The character チ is 0x83 0x60 there, and 0x60 is also the code of a backquote. The name チーム must therefore be wrapped in backquotes with its bytes untouched. In チ`ム, only the second 0x60 is a real backquote, so that one alone is doubled. Quoting byte by byte would double both and name a table that does not exist, and the two rows tell these results apart.

I considered adding the connection to the existing table of statements instead. That table probably concentrates on the order of the clauses, and one more column would have to be filled in on every row for the sake of a few. A small table of its own, in which database, options and clause stay fixed, keeps the quoting rule readable. For the same reason the agreement test is separate from the detection table, which should keep to one input and one answer per row.

I keep away from inputs whose result the declarations leave open, such as a file holding nothing but a byte order mark. Expecting a value there would invent a rule instead of checking one. The new expectations follow from the declared behaviour of csvPreviewText, csvFileCode, characterSetClause, loadDataStatement and the name quoting, so no production code has to change.

@@ -72,7 +72,8 @@
 
 // The preview holds the first eight lines, with every line end shown as "\n". When convert is
 // true, EUC-JP and UTF-8 with a byte order mark both give the same text and the mark is dropped.
-// When convert is false, the bytes are read as UTF-8.
+// When convert is false, the bytes are read in the file's own code: as UTF-8 when they are valid
+// UTF-8, and as Shift_JIS otherwise.
 TEST(CsvImportPreview, ShowsEightLinesWithLineBreaksInTheirCode) {
     QTemporaryDir dir;
     std::string lines;
@@ -90,6 +91,8 @@
         {"EUC-JP converted", eucJp(lines.c_str()), true, firstEight},
         {"UTF-8 with a byte order mark converted", "\xef\xbb\xbf" + lines, true, firstEight},
         {"UTF-8 as it is", lines, false, firstEight},
+        {"Shift_JIS as it is", shiftJis(lines.c_str()), false, firstEight},
+        {"Shift_JIS with 0x5C second bytes as it is", shiftJis("ソ,表\r\n"), false, "ソ,表\n"},
         {"mixed line ends, the last without", "a\r\nb\nc", false, "a\nb\nc"},
     };
     for (const Case& c : cases) {
@@ -168,6 +171,67 @@
     }
 }
 
+// The path and the names are quoted by the rules of the connection's character set. A backquote
+// that is a character of its own is doubled in both sets. In Shift_JIS the second byte of チ is
+// 0x60, the code of a backquote, and it must stay single.
+TEST(CsvImportStatement, QuotesPathAndNamesByTheConnectionsCharacterSet) {
+    struct Case {
+        const char* name;
+        const char* characterSet;
+        std::string file;
+        std::string table;
+        std::string quotedFile;
+        std::string quotedTable;
+    } cases[] = {
+        {"UTF-8, a path with a quote and a Japanese name", "utf8mb4", "/tmp/it's/表.csv", "商品 表",
+         "/tmp/it\\'s/表.csv", "`商品 表`"},
+        {"UTF-8, a path with backslashes and a name with a backquote", "utf8mb4", "D:\\表\\a.csv",
+         "a`表", "D:\\\\表\\\\a.csv", "`a``表`"},
+        {"Shift_JIS, a name with a 0x60 second byte", "cp932", "/tmp/a.csv", shiftJis("チーム"),
+         "/tmp/a.csv", "`" + shiftJis("チーム") + "`"},
+        {"Shift_JIS, a backquote after a 0x60 second byte", "cp932", "/tmp/a.csv", shiftJis("チ`ム"),
+         "/tmp/a.csv", "`" + shiftJis("チ``ム") + "`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Connection unconnected{ConnectParams{.characterSet = c.characterSet}};
+        const CsvImportOptions options{.database = "shop", .table = c.table};
+        EXPECT_EQ(loadDataStatement(options, unconnected, c.file, ""),
+                  "LOAD DATA INFILE '" + c.quotedFile + "' INTO TABLE shop." + c.quotedTable + " ");
+    }
+}
+
+// A file loaded without conversion is previewed in the same code that the statement names to the
+// server. The two files hold one text and differ only in the code it is written in.
+TEST(CsvImportStatement, NamesAnUnconvertedFileInTheCodeOfItsPreview) {
+    QTemporaryDir dir;
+    const std::string text = "1,\"東京\"\n2,\"ソ連\"\n";
+    const Connection unconnected{ConnectParams{.characterSet = "utf8mb4"}};
+    const ServerGeneration modern(101106, true);
+    const CsvImportOptions asItIs{.convert = false,
+                                  .separator = ",",
+                                  .enclosure = "\"",
+                                  .database = "shop",
+                                  .table = "item"};
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string clause;
+    } files[] = {
+        {"UTF-8", text, "CHARACTER SET utf8mb4 "},
+        {"Shift_JIS", shiftJis(text.c_str()), "CHARACTER SET cp932 "},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = writeFile(dir, f.bytes, "own.csv");
+        EXPECT_EQ(csvPreviewText(path, asItIs.convert), QString::fromUtf8(text.c_str()));
+        const std::string clause = CsvImporter::characterSetClause(modern, csvFileCode(path));
+        EXPECT_EQ(loadDataStatement(asItIs, unconnected, "/tmp/own.csv", clause),
+                  "LOAD DATA INFILE '/tmp/own.csv' INTO TABLE shop.item " + f.clause +
+                      "FIELDS TERMINATED BY ',' ENCLOSED BY '\"' ");
+    }
+}
+
 TEST(CsvImportStatement, NamesTheFilesCharacterSetWhereTheServerKnowsTheClause) {
     struct Case {
         unsigned long version;
@@ -175,18 +239,21 @@
         std::string clause;
     } cases[] = {
         {32300, CsvFileCode::ShiftJis, ""},
+        {50037, CsvFileCode::ShiftJis, ""},
         {50037, CsvFileCode::Utf8, ""},
         {50038, CsvFileCode::ShiftJis, "CHARACTER SET cp932 "},
+        {50038, CsvFileCode::Utf8, "CHARACTER SET utf8 "},
         {50100, CsvFileCode::Utf8, "CHARACTER SET utf8 "},
+        {50502, CsvFileCode::Utf8, "CHARACTER SET utf8 "},
         {50503, CsvFileCode::Utf8, "CHARACTER SET utf8mb4 "},
         {101106, CsvFileCode::ShiftJis, "CHARACTER SET cp932 "},
         {101106, CsvFileCode::Utf8, "CHARACTER SET utf8mb4 "},
     };
     // No version below 50038 gets a clause. From 50038 on, Shift_JIS is named cp932. UTF-8 is
-    // named utf8 at 50100 and utf8mb4 from 50503.
+    // named utf8 from 50038 to 50502 and utf8mb4 from 50503.
     for (const Case& c : cases)
         EXPECT_EQ(CsvImporter::characterSetClause(ServerGeneration(c.version), c.code), c.clause)
-            << c.version;
+            << c.version << (c.code == CsvFileCode::Utf8 ? " UTF-8" : " Shift_JIS");
     // Servers whose set holds Japanese are not asked about; any other one is.
     for (const char* name : {"sjis", "cp932", "ujis", "eucjpms", "SJIS", "utf8mb4", "utf8mb3", "utf8"})
         EXPECT_TRUE(holdsJapanese(name)) << name;
@@ -208,14 +275,19 @@
     } files[] = {
         {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + japanese, CsvFileCode::Utf8},
         {"UTF-8 across blocks", straddling, CsvFileCode::Utf8},
+        {"a four-byte UTF-8 character", "1,\xf0\xa0\xae\xb7\n", CsvFileCode::Utf8},
+        {"UTF-8 across blocks, then a byte UTF-8 never has", straddling + "\xff", CsvFileCode::ShiftJis},
+        {"a UTF-8 line, then a Shift_JIS line", japanese + shiftJis(japanese.c_str()),
+         CsvFileCode::ShiftJis},
+        {"empty file", "", CsvFileCode::ShiftJis},
         {"ASCII", "1,abc\n", CsvFileCode::ShiftJis},
         {"Shift_JIS", shiftJis(japanese.c_str()), CsvFileCode::ShiftJis},
         {"EUC-JP", eucJp(japanese.c_str()), CsvFileCode::ShiftJis},
         {"UTF-8 cut at the end", japanese + "\xe6\x9d", CsvFileCode::ShiftJis},
         {"an encoded surrogate", "\xed\xa0\x80\n", CsvFileCode::ShiftJis},
     };
-    // Plain ASCII, a sequence cut off at the end and an encoded surrogate all fall back to
-    // Shift_JIS.
+    // An empty file, plain ASCII, a sequence cut off at the end, an encoded surrogate and bytes
+    // that stop being UTF-8 after a valid beginning all fall back to Shift_JIS.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(csvFileCode(writeFile(dir, f.bytes, "c.csv")), f.code);
